The stand-in recognizer writes the same recording code more than once. The string recognizer's exports and the classifier's exports each spell out how a class count, a recognition category and a guide box go into the log. The bounded copy of a dictionary name is also written twice, once for the open call and once for the evaluation tables. If one copy changes and its twin does not, the two builds log the same kind of call differently, and tests comparing them mislead. Please have each of these recordings defined in one place, with the logged values and export names unchanged.

The log is what a test reads to learn which calls reached the library, so its fields have to mean the same thing whichever set of export names is built. At present that agreement is kept by hand. vSRSetClassCount and vSetClassCount both increment classCountCalls and then store classCount, and vSRSetRecCategory and vSetRecogCategory do the same with categoryCalls and category. The two guide box exports both increment guideCalls and store guide, differing only in the record type they receive.

The name copy is a quieter repetition. RecordOpen clears the first byte of g_log.dic[i] and then calls std::strncpy with one byte less than the size of the array, provided that the argument is wanted and not null. lSRLoadEvalTables does the same for g_log.evalDic. The rule "empty when there is no name, otherwise truncated to fit" therefore exists twice, and the size expression has to name the right array each time. That is the detail most easily missed when such a line is copied for another field.

The file already has the right pattern for this: RecordOpen is shared code that takes plain arguments and updates g_log. I extend it with RecordClassCount, RecordCategory and RecordGuide, and I add CopyName for the strings. The exports keep their names, parameter types and return values, because the service binds to them by name, and they become thin calls into these helpers. A macro that generates both sets of exports would remove more text, but it would hide the exported names, which a reader of this file most needs to find. I also leave ++g_log.closes where it is, since a helper around a single increment would not make anything clearer.

CopyName is a template over the array length, taking a reference to the array. The destination's size then comes from its type, so a caller cannot pass the wrong one, and passing a bare pointer does not compile. dic[i] and evalDic are both 512 bytes long, so a fixed size would work today, but it would tie the helper to a number that belongs to the log's declaration. In RecordOpen the condition on count moves into the argument: an index at or beyond count passes nullptr, which CopyName treats as no name.

Two inputs show that the strings come out the same. With a count of 2 and the names "a.dic" and "b.dic", the present loop fills dic[0] and dic[1] and leaves dic[2] starting with a zero byte; the new loop passes nullptr for index 2 and gives the same three strings. With an evaluation table name of 600 characters, the present code copies the first 511 and does not touch the last byte of evalDic. CopyName uses N - 1, which is also 511, and leaves that last byte alone too.

The guide box needs some care, because the classifier receives a PAT_POS whose fields run maxx, maxy, minx, miny, while the log holds a tagRECT. The conversion stays in vSetGuideBox and only its result goes to RecordGuide. A box with maxx 100, maxy 50, minx 10 and miny 5 is logged now as left 100, top 50, right 10 and bottom 5, and it still is afterwards. I do not swap the corners into a more natural order, since that would change what is logged. The string recognizer's export passes *box straight through.

The stand-in can also be built with neither set of export names, and in that build the new helpers probably have no callers. RecordOpen carries [[maybe_unused]] for what is presumably the same reason, so the helpers carry it as well. Otherwise a build that treats warnings as errors could fail on them. They sit beside RecordOpen in the unnamed namespace, so they add no symbols for the service to find.

No test has to change, as the counters and stored values are the same for the same calls. The existing checks on dic, evalDic, classCount, category and guide are what should hold this in place. If a case is ever added, the useful one is an evaluation table name longer than the array, followed by a short one: the log should first hold the 511-character prefix and then exactly the short name, because std::strncpy pads the rest with zeros.

@@ -12,14 +12,33 @@
 
 FakeLog g_log{};
 
+// Keeps as much of the name as fits; no name leaves an empty string.
+template <std::size_t N>
+[[maybe_unused]] void CopyName(char (&to)[N], const char* from) {
+    to[0] = 0;
+    if (from) std::strncpy(to, from, N - 1);
+}
+
 [[maybe_unused]] void RecordOpen(int count, const char* a, const char* b, const char* c) {
     ++g_log.opens;
     g_log.openArgCount = count;
     const char* args[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        g_log.dic[i][0] = 0;
-        if (i < count && args[i]) std::strncpy(g_log.dic[i], args[i], sizeof g_log.dic[i] - 1);
-    }
+    for (int i = 0; i < 3; ++i) CopyName(g_log.dic[i], i < count ? args[i] : nullptr);
+}
+
+[[maybe_unused]] void RecordClassCount(int count) {
+    ++g_log.classCountCalls;
+    g_log.classCount = count;
+}
+
+[[maybe_unused]] void RecordCategory(int mask) {
+    ++g_log.categoryCalls;
+    g_log.category = mask;
+}
+
+[[maybe_unused]] void RecordGuide(const tagRECT& box) {
+    ++g_log.guideCalls;
+    g_log.guide = box;
 }
 
 [[maybe_unused]] int Recognize(const PATTERN_W* pattern, CR_RESULT* results, int capacity) {
@@ -78,24 +97,20 @@
 }
 FAKE_EXPORT long lSRLoadEvalTables(const char* name) {
     ++g_log.evalLoads;
-    g_log.evalDic[0] = 0;
-    if (name) std::strncpy(g_log.evalDic, name, sizeof g_log.evalDic - 1);
+    CopyName(g_log.evalDic, name);
     return g_log.evalResult;
 }
 FAKE_EXPORT void vSRSetClassCount(int32_t count) {
-    ++g_log.classCountCalls;
-    g_log.classCount = count;
+    RecordClassCount(count);
 }
 FAKE_EXPORT void vSRCloseSystem() {
     ++g_log.closes;
 }
 FAKE_EXPORT void vSRSetRecCategory(int32_t mask) {
-    ++g_log.categoryCalls;
-    g_log.category = mask;
+    RecordCategory(mask);
 }
 FAKE_EXPORT void vSRSetGuideBox(const tagRECT* box) {
-    ++g_log.guideCalls;
-    g_log.guide = *box;
+    RecordGuide(*box);
 }
 FAKE_EXPORT int32_t lSRRecognizeCP(PATTERN_W* pattern, CR_RESULT* results, int32_t count) {
     return Recognize(pattern, results, count);
@@ -144,21 +159,18 @@
     return g_log.openResult;
 }
 FAKE_EXPORT void vSetClassCount(int count) {
-    ++g_log.classCountCalls;
-    g_log.classCount = count;
+    RecordClassCount(count);
 }
 FAKE_EXPORT void vCloseClassRecogModule() {
     ++g_log.closes;
 }
 FAKE_EXPORT void vSetRecogCategory(int mask) {
-    ++g_log.categoryCalls;
-    g_log.category = mask;
+    RecordCategory(mask);
 }
 // The classifier has a guide box of its own, which the service must not call: its guide
 // box call has no classifier fallback.
 FAKE_EXPORT void vSetGuideBox(const PAT_POS* box) {
-    ++g_log.guideCalls;
-    g_log.guide = tagRECT{box->maxx, box->maxy, box->minx, box->miny};
+    RecordGuide(tagRECT{box->maxx, box->maxy, box->minx, box->miny});
 }
 FAKE_EXPORT int iClassifyRecognize(PATTERN_W* pattern, CR_RESULT* results, int count) {
     return Recognize(pattern, results, count);
